A mistyped value in the forced network status setting, such as "wi-fi" instead of "wifi", is ignored without a word, so whoever set it believes an answer is forced while the system's status is in use. We want a warning that names the rejected value, the setting and the accepted values. It must not repeat on every status query, and the returned statuses must stay the same.

currentStatus() reads ForcedStatusSetting, trims and lowercases it, and compares the result with "none", "cellular" and "wifi". Anything else goes on to systemStatus(). That is right for an empty value, because it means that nobody forces an answer. A non-empty value that matches none of the three takes the same path, although it means that somebody tried to force an answer and failed. The code treats the two cases alike, so the mistake leaves no trace.

The result itself should not change. Falling back to the system's answer is a sensible reaction to a bad setting, and the existing comment states it as intended. Guessing that "wi-fi" means "wifi" would widen the set of accepted values, and returning NotReachable would cut off callers such as the HTTP tool, which asks isReachable(). So I keep the fallback and add a qWarning() just before it, only when the trimmed value is not empty. The message quotes the value as it is stored, before trimming and lowercasing, because that is the text the user has to find and correct. For this I keep the stored string in its own variable next to the normalised one.

The setting is read on every call, so a plain warning there would flood the log. I remember the last value reported and stay silent while it is the same. A different unrecognised value is reported again, which helps somebody who tries several spellings. One consequence is that a bad value that is corrected and later typed again in the same way stays silent, unless another bad value was reported in between. I accept that, since the first warning is already in the log.

The status may well be asked for from more than one thread, so a mutex guards the remembered value. The warning is written after the mutex is released: an installed message handler could call currentStatus() itself, and with the lock held it would deadlock. The value is already remembered by then, so such a call does not warn again either. The mutex and the string live in an object that is never deleted, because a status query during exit must not touch a destroyed static.

With "wi-fi" stored, the present code returns whatever systemStatus() gives and says nothing. The new code returns the same status, and the first call also warns that "wi-fi" is ignored for "platform/networkStatus" and lists the three accepted values. With " WiFi " stored, both versions return ReachableViaWiFi without a warning, and a value of only spaces still counts as empty. A test should pin down that an unrecognised value gives the system's status, that two calls in a row produce one warning, that a second, different bad value produces another, and that empty and accepted values produce none.

@@ -8,10 +8,38 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QMutex>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
 namespace platform {
+
+namespace {
+
+// Warns about a forced setting that is none of the accepted values. The setting is read on every
+// call, so a value is not reported again until a different unrecognised one has been.
+void reportUnrecognisedForcedStatus(const QString& value)
+{
+    struct LastReported {
+        QMutex mutex;
+        QString value;
+    };
+    // Never deleted, so it stays usable for code that runs during exit.
+    static LastReported* last = new LastReported;
+    {
+        const QMutexLocker locker(&last->mutex);
+        if (last->value == value)
+            return;
+        last->value = value;
+    }
+    // Written without the lock, so that a message handler may ask for the status itself.
+    qWarning().nospace() << "NetworkStatusMonitor: ignoring the unrecognised value " << value << " of the setting "
+                         << NetworkStatusMonitor::ForcedStatusSetting
+                         << " (expected \"none\", \"cellular\" or \"wifi\"); using the system's network status";
+}
+
+} // namespace
 
 NetworkStatusMonitor& NetworkStatusMonitor::shared()
 {
@@ -35,14 +63,17 @@
 NetworkStatusMonitor::Status NetworkStatusMonitor::currentStatus() const
 {
     // Trimmed and lowercased, so " WiFi " counts as "wifi"; an empty or unrecognised value falls
-    // through to the system's answer.
-    const QString forced = UserDefaults::standardUserDefaults().stringForKey(ForcedStatusSetting).trimmed().toLower();
+    // through to the system's answer, the unrecognised one with a warning.
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(ForcedStatusSetting);
+    const QString forced = stored.trimmed().toLower();
     if (forced == QLatin1String("none"))
         return Status::NotReachable;
     if (forced == QLatin1String("cellular"))
         return Status::ReachableViaWWAN;
     if (forced == QLatin1String("wifi"))
         return Status::ReachableViaWiFi;
+    if (!forced.isEmpty())
+        reportUnrecognisedForcedStatus(stored);
     return systemStatus();
 }
 
